When a respondent taps an answer, outputsChanged can reach its handlers while the widget is only half updated. A handler may read the new aID and answerTag together with the skip and skipValue of the previous choice, and it may still find the old highlight and a hidden Next. A restored answer is also announced before Next is shown. Handlers should meet one consistent answer. A tap that changes any output should signal outputsChanged once, after the outputs, the highlight and Next are up to date, and a tap that changes no output should stay silent. Restoring should signal only after Next is shown.

The trouble is in the order of work inside answerTapped. It calls setOutputs first, and setOutputs emits outputsChanged as soon as the id or the tag differs. Only after that do setSkip and setSkipValue run, then highlight, and finally next()->show(). Anything connected directly to outputsChanged therefore runs in the middle of the tap.

Take a widget with no choice yet, a required question, and an answer with id 11, tag "a" and skip value 4. Under the present lines the first signal arrives with aID 11 and answerTag "a", but skip is still false and skipValue is still 0. Next is still hidden and no button is highlighted. The skip setters belong to QuestionWidget, whose skip properties also notify through outputsChanged, so they probably signal twice more: once with skip true and skipValue 0, and once with the final 4.

The reverse order of taps is worse, because the stale values look valid. If the respondent then taps a plain answer with id 12, the first signal shows aID 12 together with skip true and skipValue 4. A handler that acts on that combination skips questions for an answer that skips nothing. The existing comment about an earlier choice not lingering is true once the tap is over, but not for a handler that runs during it.

Reordering the calls cannot solve this alone. If I write the skip first, its own signal goes out with the new skip and the old id, which is the same fault mirrored. Removing the emit from setOutputs does not help either, since setSkip and setSkipValue still signal for themselves, and changing how they behave would reach every other question widget. The intermediate signals have to be held back here, where the whole tap is known.

QSignalBlocker fits that need. Inside a small scope in answerTapped I block the widget's own signals, write the id, the tag, the skip and the skip value, and let the scope end. The blocker restores the previous blocking state, so a caller that had already blocked the widget still gets silence. Only signals sent by the widget itself are affected. The buttons and Next are separate objects, so their skin and visibility notifications go out as usual.

Blocking also swallows the information that something changed, because setOutputs returns nothing and the skip setters are void as well. I therefore take a snapshot of the four outputs before the writes and compare it with the values afterwards. If any of them differs, answerTapped emits outputsChanged itself. All four properties share that notify signal, so a single emission is enough for a QML binding on any of them to read its value again.

The comparison has to follow the rule that assign already applies to texts. QString's == treats a null string and an empty one as equal, while assign treats them as different and stores the new value. If the snapshot used == alone, a tag going from null to empty would be stored and never announced, although setOutputs signals it today. I move the null-aware test into a helper called same, and both assign and the snapshot comparison use it, so the two cannot drift apart.

The emission goes at the very end of answerTapped, after highlight and next()->show(). This matters for a handler that reacts to the answer by tapping Next: ButtonControl emits clicked only while it is visible, so on a required question such a tap does nothing at present. Even on an optional question, where Next is already visible, the tap would run the widget's reset, and the rest of answerTapped would then highlight the button again. With the signal last, no later step of the tap overwrites what a handler does.

The restore branch of creationCompleteHandler has a smaller form of the same ordering fault. It calls setOutputs and only then shows Next, so a handler of that signal can see the restored answer with Next still in whatever state it had before. This branch writes just the id and the tag, and setOutputs assigns both before it signals, so it needs neither a blocker nor a snapshot. Showing Next first is sufficient, and the stored values are still handed back as they are, even when no shown slot has the id.

With the new lines, the first example gives one outputsChanged, and a handler reads 11, "a", true and 4, with the button highlighted and Next shown. The second tap gives one signal with id 12, false and 0. Tapping the same answer again leaves all four values equal, so nothing is signalled. Two answers that share an id and a tag but differ in their skip value still produce a signal, because the snapshot covers the skip values and not just the pair that setOutputs handles.

The visible difference for callers is the number and the moment of the signals, not the final values. Code that reads the outputs on Next, as the survey screen does, gets the same aID, answerTag, skip and skipValue as before. A handler that counted several signals for one skipping answer would now count one, but I see no sensible reason to depend on that, and the header's own remark that a reader should not meet the id of one answer with the tag of another points the same way.

A test should connect a lambda to outputsChanged that records the four outputs, the skins and the visibility of Next at the moment of the call. It should tap a skipping answer on a required question, then a plain one, then the plain one again, and expect exactly one consistent record for each of the first two taps and none for the third. A tag that goes from null to empty while the id and skip stay equal should give one record. A restored answer on a required question should be recorded with Next already visible.

@@ -2,23 +2,31 @@
  * Runs a question with up to six answer buttons of which one is chosen. Set-up reads the inputs
  * into the buttons and either restores the stored answer or resets the page; a tap then replaces
  * the outputs and the skip, moves the highlight and shows Next. Set-up and taps both go through
- * setOutputs(), which signals only a real change.
+ * setOutputs(). outputsChanged goes out only for a real change and as the last step, so a handler
+ * finds the outputs, the highlight and Next all up to date.
  */
 #include "MultiChoiceOne.h"
 
 #include "components/RatingIcon.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 const char *const buttonNames[MultiChoiceOne::slotCount] = {"bOne",  "bTwo",  "bThree",
                                                             "bFour", "bFive", "bSix"};
 
 // An absent (null) text is a different input from an empty one: the status decides the icons.
-bool assign(QString &field, const QString &value)
+bool same(const QString &a, const QString &b)
 {
     // QString's == takes null and empty as equal, so the null check is what lets a change from one
     // to the other through.
-    if (field == value && field.isNull() == value.isNull())
+    return a == b && a.isNull() == b.isNull();
+}
+
+bool assign(QString &field, const QString &value)
+{
+    if (same(field, value))
         return false;
     field = value;
     return true;
@@ -32,6 +40,28 @@
         return false;
     field = value;
     return true;
+}
+
+// The outputs at one moment. A tap compares the values before and after it to learn whether it
+// has anything to announce.
+struct OutputValues
+{
+    qint32 aID;
+    QString answerTag;
+    bool skip;
+    qint32 skipValue;
+};
+
+OutputValues outputsOf(const MultiChoiceOne &widget)
+{
+    return {widget.aID(), widget.answerTag(), widget.skip(), widget.skipValue()};
+}
+
+// Compares the tag by the rule of assign(), so no tag that was stored as new goes unannounced.
+bool same(const OutputValues &a, const OutputValues &b)
+{
+    return a.aID == b.aID && same(a.answerTag, b.answerTag) && a.skip == b.skip
+           && a.skipValue == b.skipValue;
 }
 
 } // namespace
@@ -116,9 +146,10 @@
             if (stored->answerID != 0 && slot.shown && slot.id == stored->answerID)
                 m_buttons[index]->setSkin(selectedSkin);
         }
-        // Handed back as stored, even when no shown slot has this id.
+        next()->show();
+        // Handed back as stored, even when no shown slot has this id. Called last, because a
+        // handler of its signal should find Next already shown.
         setOutputs(stored->answerID, stored->answerTag);
-        next()->show();
     } else {
         resetPage();
     }
@@ -142,6 +173,7 @@
     // A single | makes both assignments run; with || a changed id would leave the old tag in
     // place.
     const bool changed = assign(m_aID, aID) | assign(m_answerTag, answerTag);
+    // Not heard during a tap: answerTapped() blocks it and signals once for the skip as well.
     if (changed)
         emit outputsChanged();
 }
@@ -149,14 +181,23 @@
 void MultiChoiceOne::answerTapped(int index)
 {
     const AnswerButtonSlot &slot = m_readSlots.at(index);
-    setOutputs(slot.id, slot.tag);
-    setSkip(slot.skips());
-    // 0 for an answer that doesn't skip, so the value of an earlier choice can't linger: tapping
-    // an answer with skip 4 and then a plain one gives 0.
-    setSkipValue(slot.skips() ? slot.skipValue : 0);
+    const OutputValues before = outputsOf(*this);
+    {
+        // Each of these setters signals outputsChanged by itself. Unblocked, a handler would meet
+        // the id of this answer with the skip of the one before.
+        const QSignalBlocker blocker(this);
+        setOutputs(slot.id, slot.tag);
+        setSkip(slot.skips());
+        // 0 for an answer that doesn't skip, so the value of an earlier choice can't linger:
+        // tapping an answer with skip 4 and then a plain one gives 0.
+        setSkipValue(slot.skips() ? slot.skipValue : 0);
+    }
     highlight(index);
     // A choice satisfies a required question, so Next shows whatever resetPage() decided.
     next()->show();
+    // Last, so that nothing done here can undo what a handler does, such as a tap on Next.
+    if (!same(before, outputsOf(*this)))
+        emit outputsChanged();
 }
 
 void MultiChoiceOne::highlight(int index)
